The platform tests leave several documented behaviours of the helpers unchecked. A setting that happens to equal the fallback passes even if it was never read, the read limit is tested only from above, and set and version checks cover part of what callers can ask. Splitting word lists, dates written and read back, two-argument queued calls, string-based connections, folder membership and whole-file replacement have no direct test here. Please cover these cases, keeping every existing check, so that a regression in the helpers shows up in this program and not in the code that relies on them.

The weakest spot is in the settings checks. `boolValue` is read with the default `true` and `intValue` with the default 7, and each result is compared with one column of the row. When the expected bool is `true`, that comparison cannot tell a value that was read from a default that was handed back. If the helper stopped accepting a spelling of true altogether, the check would still pass.

Take a stored `v=ON` as an example. Under the present line the expected answer is `true`, and both a correct parse and a failed parse produce it. If I read the same key with the default `false`, a correct parse still gives `true`, while a failed parse gives `false`. Conversely, `v=maybe` must give `true` under the default `true` and `false` under the default `false`, which shows that the fallback really comes from the argument.

So I add a test that reads each stored text under both defaults. The documented contract accepts true/false, yes/no and on/off in any case, and the numbers 0 and 1, so I use mixed-case spellings of these words plus the two numbers. I leave out numbers such as 2, because `maybe` already covers an unreadable value without any doubt about what counts as a bool.

For the integer I can sharpen the existing test in place. If the row expects something other than 7, the value must have come from the file, so a read with the default 8 must give the same number. If the row expects 7, the stored value may be a genuine 7 or may be missing, and the row alone does not say which. The extra check therefore applies only when the expected result is not 7.

Dates need a round trip. `setDateTimeValue` promises an ISO 8601 text with milliseconds, so I write a moment with 250 milliseconds, once as local time and once as UTC, and compare what comes back. `QSettings` can share its in-memory state between objects opened on the same path in one process. For that reason the test copies the INI file and reads the copy, so the value has to be parsed from disk.

The logging test writes three lines under the row's threshold and compares what gets through. It never asks `isEnabled`, although a caller may use that to decide whether to build a line at all, and the two answers must agree. I collect the answers inside the same `captured` call, because the row's threshold holds only there. With the threshold 2, `isEnabled` must be false for level 1 and true for levels 2 and 3, which gives the message types 1 and 2. The captured lines must start with exactly those two digits.

The version comparison exercises `>` and `<=`, while the class also declares `==`, `!=`, `<` and `>=`. Each of these follows from `order`, so four more comparisons on the same rows are enough. In the text test, `fromText` is documented to convert through Latin-1, which is the conversion the test already does by hand, so both routes must give equal versions.

Both intersection questions are described symmetrically: a word of one set begins with a word of the other, or the sets share a word. The present checks ask only with `sa` first. Asking again with `sb` first against the same columns catches an implementation that compares prefixes in one direction only. Both orders use the row's own expected values, so the table needs no new column.

Splitting has its own small set of rows: each kind of separator, a run of mixed separators, a repeated word, and separators with no word between them. For ` en , ; de ` the result must be the two words `en` and `de`, with no empty word. I compare sets, because the function returns a set and its iteration order means nothing.

The queued-call test passes one argument, but `invokeQueued` takes up to two. `Receiver` therefore gets a slot that joins its two texts with a plus sign, so a lost or swapped argument is visible in `calls`. The test names this slot in the three documented forms: a bare name, a signature and a `SLOT()` text. It expects `one+two` three times, and only after the event loop has run.

For `qv::connect` I give `Receiver` a signal. One connection is made with `Qt::QueuedConnection`, so the test also shows that the connection type is passed on: `calls` stays empty until events are processed. A connection to a slot that does not exist must return false, and the emitted text must still arrive exactly once. I do not pin the log line of the failed connection, because its wording is not part of the documented contract.

Removal already has a table, but `liesInside` can be asked directly as well. The rows cover a file in the folder, the folder itself, a neighbour, a sibling whose name starts the same way, dotted sections and a path through a link. `dl-old/pkg.zip` matters because a plain prefix comparison would accept it as part of `dl`. I leave out an entry that does not exist and the link named by itself, since the description does not settle those clearly.

For reads, the `large` case has 101 bytes and shows that a limit of 100 throws. An implementation that also refused a file exactly as large as its limit would pass today. One read with the limit 101 fixes the boundary. On the writing side, I replace 101 bytes with 5 that include a zero byte and a CR LF pair, then check that the content matches and that no second file remains. Writing onto a folder must throw `qv::IOException` and leave the folder in place.

I keep the new rows in the test program and do not extend the JSON tables, because the other files stay as they are and these sets are short. With them, fewer than before of the tests take their rows through `addRows`, so the opening comment has to say "many" and name the added subjects. The comment on `calls` also needs to mention the second slot.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform helpers: version numbers, set intersections, settings read with fallbacks,
- * logging thresholds, queued calls, guarded removal, bounded reads and minisign verification. Most
- * tests take their rows from named tables through addRows. The logging tests share s_captured and
+ * Tests the platform helpers: version numbers, word sets, settings read with fallbacks, dates
+ * written and read back, logging thresholds, connections and queued calls, guarded removal, folder
+ * membership, bounded reads, whole-file writes and minisign verification. Many tests take their
+ * rows from named tables through addRows; the rest state theirs here. The logging tests share s_captured and
  * s_previous. Only captured() installs the capture handler, and it restores the previous handler
  * and log level before returning. That keeps each logging test's capture apart from the rest of
  * the run.
@@ -56,10 +57,14 @@
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    // Each text that done() received, in the order the calls arrived.
+    // Each text that done() received, and each pair that both() received joined with "+", in the
+    // order the calls arrived.
     QStringList calls;
 public Q_SLOTS:
     void done(const QString &text) { calls << text; }
+    void both(const QString &first, const QString &second) { calls << first + "+" + second; }
+Q_SIGNALS:
+    void asked(const QString &text);
 };
 
 class TestPlatform : public QObject {
@@ -79,6 +84,10 @@
         QCOMPARE(qv::VersionNumber::compare(vb, va), -order);
         QCOMPARE(va > vb, order > 0);
         QCOMPARE(va <= vb, order <= 0);
+        QCOMPARE(va < vb, order < 0);
+        QCOMPARE(va >= vb, order >= 0);
+        QCOMPARE(va == vb, order == 0);
+        QCOMPARE(va != vb, order != 0);
     }
 
     void versionText_data() { addRows("platform-version-text"); }
@@ -89,6 +98,8 @@
         QTEST(v.toShortVersion(), "shortText");
         // The text form parses back to an equal version.
         QCOMPARE(qv::VersionNumber(v.toString().toStdString()), v);
+        // fromText makes the same conversion through Latin-1 itself.
+        QCOMPARE(qv::VersionNumber::fromText(row<QString>("input")), v);
     }
 
     void intersections_data() { addRows("platform-intersections"); }
@@ -101,6 +112,27 @@
         const QStringSet sb(b.cbegin(), b.cend());
         QTEST(qv::StringUtils::intersectsOnBeginning(sa, sb), "onBeginning");
         QTEST(qv::StringUtils::intersectsWith(sa, sb), "shared");
+        // Neither answer depends on which set comes first.
+        QTEST(qv::StringUtils::intersectsOnBeginning(sb, sa), "onBeginning");
+        QTEST(qv::StringUtils::intersectsWith(sb, sa), "shared");
+    }
+
+    void splitWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("each separator") << "en,de;fr it\tes\nnl"
+                                        << QStringList {"en", "de", "fr", "it", "es", "nl"};
+        QTest::newRow("separators in a run") << " en , ; de " << QStringList {"en", "de"};
+        QTest::newRow("repeated word") << "en de,en" << QStringList {"en", "de"};
+        QTest::newRow("separators alone") << " ,; " << QStringList();
+    }
+    void splitWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(qv::StringUtils::splitStringSet(text, qv::StringUtils::splitWords),
+                 QStringSet(words.cbegin(), words.cend()));
     }
 
     void preferencesFallBack_data() { addRows("platform-preferences-fall-back"); }
@@ -114,25 +146,80 @@
         QSettings s(path, QSettings::IniFormat);
         QTEST(qv::Preferences::boolValue(s, "v", true), "boolResult");
         QTEST(qv::Preferences::intValue(s, "v", 7), "intResult");
+        // A result other than the default was read from the file, so another default changes nothing.
+        if (row<int>("intResult") != 7)
+            QTEST(qv::Preferences::intValue(s, "v", 8), "intResult");
         // dateValid is judged by whether the result differs from this fallback.
         const QDateTime fallback(QDate(2000, 1, 1), QTime(0, 0));
         QCOMPARE(qv::Preferences::dateTimeValue(s, "v", fallback) != fallback,
                  row<bool>("dateValid"));
     }
 
+    // An accepted text gives the same answer under both defaults; an unreadable one gives
+    // whichever default was passed.
+    void boolValueUnderBothDefaults_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("underTrue");
+        QTest::addColumn<bool>("underFalse");
+        for (const char *text : {"true", "Yes", "ON", "1"})
+            QTest::newRow(text) << QString(text) << true << true;
+        for (const char *text : {"false", "No", "OFF", "0"})
+            QTest::newRow(text) << QString(text) << false << false;
+        QTest::newRow("maybe") << "maybe" << true << false;
+    }
+    void boolValueUnderBothDefaults()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.ini");
+        QVERIFY(writeFile(path, "[General]\nv=" + row<QString>("stored").toUtf8() + "\n"));
+        QSettings s(path, QSettings::IniFormat);
+        QTEST(qv::Preferences::boolValue(s, "v", true), "underTrue");
+        QTEST(qv::Preferences::boolValue(s, "v", false), "underFalse");
+    }
+
+    void dateTimeValueReadsBackWhatWasWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("p.ini");
+        const QDateTime local(QDate(2024, 2, 29), QTime(13, 5, 7, 250));
+        {
+            QSettings s(path, QSettings::IniFormat);
+            qv::Preferences::setDateTimeValue(s, "local", local);
+            qv::Preferences::setDateTimeValue(s, "utc", local.toUTC());
+        }
+        // QSettings may share what it holds for one path, so a copy is read: its values can only
+        // come from the file.
+        const QString copy = dir.filePath("copy.ini");
+        QVERIFY(QFile::copy(path, copy));
+        QSettings s(copy, QSettings::IniFormat);
+        QCOMPARE(qv::Preferences::dateTimeValue(s, "local", QDateTime()), local);
+        QCOMPARE(qv::Preferences::dateTimeValue(s, "utc", QDateTime()), local.toUTC());
+    }
+
     // Lines are "<QtMsgType>:<text>" (debug 0, warning 1, critical 2).
     void logThreshold_data() { addRows("platform-log-threshold"); }
     void logThreshold()
     {
         // Three lines at debug, warning and error levels are written under the row's threshold,
         // and the row lists the ones that get through.
-        QTEST(captured(row<int>("threshold"),
-                       [] {
-                           qv::LogQt::write(lcTest(), qv::Log::Debug, "A::f() -> one");
-                           qv::LogQt::write(lcTest(), qv::Log::Warning, "A::f() -> two");
-                           qv::LogQt::write(lcTest(), qv::Log::Error, "A::f() -> three");
-                       }),
-              "lines");
+        QStringList enabled;
+        const QStringList lines = captured(row<int>("threshold"), [&enabled] {
+            // Levels 1, 2 and 3 go out as the message types 0, 1 and 2.
+            for (int level = qv::Log::Debug; level <= qv::Log::Error; ++level) {
+                if (qv::LogQt::isEnabled(level))
+                    enabled << QString::number(level - 1);
+            }
+            qv::LogQt::write(lcTest(), qv::Log::Debug, "A::f() -> one");
+            qv::LogQt::write(lcTest(), qv::Log::Warning, "A::f() -> two");
+            qv::LogQt::write(lcTest(), qv::Log::Error, "A::f() -> three");
+        });
+        QTEST(lines, "lines");
+        // isEnabled must announce exactly the levels that were written.
+        QStringList written;
+        for (const QString &line : lines)
+            written << line.left(1);
+        QCOMPARE(written, enabled);
     }
 
     void logLinesStayWholeAcrossThreads()
@@ -177,6 +264,32 @@
         QCOMPARE(r.calls, found ? QStringList {text} : QStringList {});
     }
 
+    void invokeQueuedPassesBothArguments()
+    {
+        Receiver r;
+        const QString first = QStringLiteral("one");
+        const QString second = QStringLiteral("two");
+        // A bare name, a signature and a SLOT() text all name the same slot.
+        for (const char *slot : {"both", "both(QString,QString)", SLOT(both(QString,QString))})
+            QVERIFY(qv::invokeQueued(&r, slot, Q_ARG(QString, first), Q_ARG(QString, second)));
+        QVERIFY(r.calls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.calls, (QStringList {"one+two", "one+two", "one+two"}));
+    }
+
+    void connectReportsWhetherItConnected()
+    {
+        Receiver r;
+        QVERIFY(qv::connect(&r, SIGNAL(asked(QString)), &r, SLOT(done(QString)),
+                            Qt::QueuedConnection));
+        QVERIFY(!qv::connect(&r, SIGNAL(asked(QString)), &r, SLOT(missing(QString))));
+        Q_EMIT r.asked("hello");
+        // The connection type was passed on: the text waits for the event loop.
+        QVERIFY(r.calls.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(r.calls, QStringList {"hello"});
+    }
+
     // Removal never leaves the place it was given: a path that does not say plainly where it
     // leads, one outside `within`, or one through a link below it removes nothing.
     // "@" is the test folder, which holds dl/pkg.zip, keep.txt, and dl/link -> the test folder.
@@ -202,6 +315,30 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Each path is asked about the folder "@/dl"; "@" is the test folder, and dl/link leads to it.
+    void liesInside_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("file in the folder") << "@/dl/pkg.zip" << true;
+        QTest::newRow("the folder itself") << "@/dl" << true;
+        QTest::newRow("file beside the folder") << "@/keep.txt" << false;
+        QTest::newRow("folder whose name starts the same") << "@/dl-old/pkg.zip" << false;
+        QTest::newRow("section ..") << "@/dl/../keep.txt" << false;
+        QTest::newRow("section .") << "@/dl/./pkg.zip" << false;
+        QTest::newRow("through a link") << "@/dl/link/keep.txt" << false;
+    }
+    void liesInside()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        for (const char *name : {"dl/pkg.zip", "dl-old/pkg.zip", "keep.txt"})
+            QVERIFY(writeFile(dir.filePath(name), "x"));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("dl/link")));
+        path.replace("@", dir.path());
+        QTEST(qv::FileUtils::liesInside(path, dir.filePath("dl")), "inside");
+    }
+
     // Reading never blocks on a FIFO and never takes more than it was allowed.
     void readBytesRefusesWhatCannotBeAFile_data()
     {
@@ -219,9 +356,29 @@
         if (kind == "large") {
             QVERIFY(writeFile(path, QByteArray(101, 'x')));
             QCOMPARE(qv::FileUtils::readBytes(path).size(), 101);
+            // A file exactly as large as the limit is still read.
+            QCOMPARE(qv::FileUtils::readBytes(path, 101).size(), 101);
         }
         // For every kind in the table, a read with a limit of 100 must throw instead of returning.
         QVERIFY_THROWS_EXCEPTION(qv::IOException, qv::FileUtils::readBytes(path, 100));
+    }
+
+    void writeBytesReplacesTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, QByteArray(101, 'x')));
+        // Shorter than the old content, with a zero byte and a CR LF that must survive.
+        const QByteArray data("a\0b\r\n", 5);
+        qv::FileUtils::writeBytes(data, path);
+        QCOMPARE(qv::FileUtils::readBytes(path), data);
+        // Nothing that was used on the way to the new content stays behind.
+        QCOMPARE(filesBelow(dir.path()), QStringList {"f"});
+        // A folder cannot be replaced by a file.
+        const QString folder = dir.filePath("folder");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY_THROWS_EXCEPTION(qv::IOException, qv::FileUtils::writeBytes(data, folder));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // Signatures written by the minisign tool, in both of its forms, against our verifier.
